The row texts tests check the Type text and the short-name rule, but they never look at the row that a scan builds for a found file. A wrong size, a date taken from the wrong timestamp or two swapped cells would go unnoticed here, although that row is what the user sees in the file list. Please cover all seven cells of the row for a regular file, including sizes beyond 32 bits and the Type cell for the names already tested. Cover a type with non-ASCII letters as well.

The TypeOfName suite calls typeOfName directly and compares the result with the expected text. That proves the text function is right, but says nothing about whether its result reaches the list. RowTexts.h also declares rowFromFile, which turns a TFileInformations into a FileRow, and no test here calls it. Its documented contract is precise enough to check: name, folder, the whole 64-bit size, type, day.month.year of the last write, group "0" and status "-".

The mistakes I want to catch are quiet ones. FileRow is seven strings, so two swapped assignments still compile. TFileInformations carries three TSystemTime values of the same type, so reading CreationTime instead of LastWriteTime compiles too. A size that passes through a 32-bit integer looks correct for every small file. None of these would turn a typeOfName check red.

I start with one helper, foundFile, which builds a regular file with a given name in a fixed folder. Its three timestamps differ in day, month and year, so the Modified cell can match only if it comes from the last write. For the name Holiday.Photo.JPG the expected Modified text is 24.12.2002, while the creation time would give 15.10.2001 and the last access 11.11.2003. The day of the week, 2 in the last write, sits between Month and Day in TSystemTime, and it also differs from the day 24, so confusing those two fields shows up as well.

I deliberately pick days and months with two digits. The contract says day.month.year but does not say whether a single digit gets a leading zero, and a test should not settle that by accident. I set the times to noon for a similar reason: the case is about which date is used, and a time near midnight would only add doubt about the day.

For the main case I compare cell by cell instead of building an expected FileRow and using its operator==. The single comparison would be shorter, but a failure would not say plainly which cell is wrong. Seven separate EXPECT_EQ checks name the cell and show both texts, and they all run even if the first fails. I also check file(), because FileRow promises that Path followed by FileName is the row's file. With the folder /home/photos/ that gives /home/photos/Holiday.Photo.JPG, so a lost trailing slash would show there too.

Size gets its own test with two values. The first is 4294967296, which is 2 to the power of 32. Its low 32 bits are all zero, so a narrowing conversion would typically give "0" where the row must say "4294967296". The present checks would stay green in that situation, since none of them reads a size. The second value is the maximum of int64_t, 9223372036854775807. A double cannot hold it exactly, so it also catches a detour through floating point, which 4294967296 would survive.

For the Type cell I reuse the existing parameters instead of copying names into a new table. A second TEST_P on TypeOfName sends each name through rowFromFile and expects the same type. README therefore has to give an empty cell, and a.JpEg has to give JpEg with its case kept, both from the function and in the row. I add one more name, photo.été, written with escapes like the other non-ASCII names. The expected type is été, because the text after the last dot is to be kept as it is; both tests pick it up from the shared list.

The existing checks keep their expectations, and the only new includes are cstdint for int64_t and limits for numeric_limits. I rely on the contract for the plain decimal form of the size, which is probably produced by an ordinary integer conversion; that is worth confirming by running the suite. Folders are left out, since the contract speaks of a found file and the helper sets faArchive to match.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
 namespace folivar {
 namespace {
+
+// A regular file as a scan finds it. Its three dates differ in day, month and
+// year, so a cell made from the wrong one does not match.
+TFileInformations foundFile(const std::string& name) {
+    TFileInformations file{};
+    file.Name = name;
+    file.Path = "/home/photos/";
+    file.Attr = faArchive;
+    file.Size = 1234;
+    file.CreationTime = {2001, 10, 1, 15, 12, 0, 0, 0};
+    file.LastAccessTime = {2003, 11, 2, 11, 12, 0, 0, 0};
+    file.LastWriteTime = {2002, 12, 2, 24, 12, 0, 0, 0};
+    return file;
+}
 
 struct TypeCase {
     std::string name, type;
@@ -22,10 +38,15 @@
     EXPECT_EQ(typeOfName(GetParam().name), GetParam().type);
 }
 
+TEST_P(TypeOfName, IsTheTypeCellOfTheRow) {
+    EXPECT_EQ(rowFromFile(foundFile(GetParam().name)).Type, GetParam().type);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, TypeOfName,
                          testing::Values(TypeCase{"Holiday.Photo.JPG", "JPG"},
                                          TypeCase{"README", ""}, TypeCase{".bashrc", "bashrc"},
-                                         TypeCase{"trailing.", ""}, TypeCase{"a.JpEg", "JpEg"}));
+                                         TypeCase{"trailing.", ""}, TypeCase{"a.JpEg", "JpEg"},
+                                         TypeCase{"photo.\u00e9t\u00e9", "\u00e9t\u00e9"}));
 
 struct ShortCase {
     std::string name;
@@ -69,5 +90,25 @@
         // A cut sequence: two stray bytes, nine in all.
         ShortCase{"abcdefg\xd0\xd0.txt", false}));
 
+TEST(RowFromFile, FillsEveryCell) {
+    const FileRow row = rowFromFile(foundFile("Holiday.Photo.JPG"));
+    EXPECT_EQ(row.FileName, "Holiday.Photo.JPG");
+    EXPECT_EQ(row.Path, "/home/photos/");
+    EXPECT_EQ(row.Size, "1234");
+    EXPECT_EQ(row.Type, "JPG");
+    EXPECT_EQ(row.Modified, "24.12.2002");  // the last write
+    EXPECT_EQ(row.Group, "0");
+    EXPECT_EQ(row.Status, "-");
+    EXPECT_EQ(row.file(), "/home/photos/Holiday.Photo.JPG");
+}
+
+TEST(RowFromFile, KeepsTheWhole64BitSize) {
+    TFileInformations file = foundFile("disk.img");
+    file.Size = int64_t{1} << 32;  // its low 32 bits are zero
+    EXPECT_EQ(rowFromFile(file).Size, "4294967296");
+    file.Size = std::numeric_limits<int64_t>::max();  // no double holds it exactly
+    EXPECT_EQ(rowFromFile(file).Size, "9223372036854775807");
+}
+
 }  // namespace
 }  // namespace folivar
